`keynook --version` and `keynook --help` exit with status 0 even when their text cannot be written, for example when standard output goes to a full disk. A script then takes an empty file for a good answer. A failed write should be reported on standard error, with exit status 1.

Both branches call `std::printf`, ignore its result and return 0. When standard output is a file or a pipe it is normally buffered, so `printf` usually succeeds just by filling the buffer, and the real write happens only after `main` has returned. An error at that point no longer changes the exit status. Checking the `printf` result alone would therefore miss the common case, and the stream has to be flushed while the program can still react.

I put the write in one helper, `answer`, next to `refuse`, because both options need the same treatment and both end the program with its result. `refuse` itself does not fit the failure: it tells the person to see `keynook --help`, which is no help when the help text is what could not be written. `std::perror` adds the system's reason and comes from `<cstdio>`, which is already included. Exit status 1 matches what `refuse` returns.

Take `keynook --version > /dev/full`. Under the present lines the file gets nothing, standard error stays empty and the status is 0. Under the new lines `std::fflush` fails, standard error reads `keynook: standard output: No space left on device` (the reason's wording depends on the system), and the status is 1. With a working output, `--version` still prints the product name, a space, the version and a line end, with status 0. The help text still goes out as `usage` returns it.

Standard output that is closed from the start now also gives status 1, which is right because nobody receives the answer. I convert the text to a local `QByteArray` before writing, so no temporary is destroyed between the failing call and `std::perror`, where that could disturb `errno`. A test should run both options against `/dev/full` and expect status 1 with a message on standard error, then run them with captured output and expect the same text as today with status 0.

@@ -14,6 +14,16 @@
 #include <cstdio>
 
 namespace {
+
+// The answer to --help or --version, on standard output. Flushed here, so
+// that a script learns when it could not be written (a full disk).
+int answer(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("keynook: standard output");
+    return 1;
+}
 
 // A mistake on the command line: said on standard error, as a terminal
 // user expects, and the program ends before any window.
@@ -33,15 +43,12 @@
     for (int i = 1; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
     const windowarguments::Parsed parsed = windowarguments::parse(given);
-    if (parsed.ask == windowarguments::Parsed::Ask::Version) {
-        std::printf("%s %s\n", qPrintable(version.productName), KEYNOOK_VERSION);
-        return 0;
-    }
-    if (parsed.ask == windowarguments::Parsed::Ask::Help) {
-        std::printf("%s", qPrintable(windowarguments::usage(QString::fromLocal8Bit(argv[0]),
-                                                            version.productName)));
-        return 0;
-    }
+    if (parsed.ask == windowarguments::Parsed::Ask::Version)
+        return answer(QStringLiteral("%1 %2\n").arg(version.productName,
+                                                    QString::fromUtf8(KEYNOOK_VERSION)));
+    if (parsed.ask == windowarguments::Parsed::Ask::Help)
+        return answer(
+            windowarguments::usage(QString::fromLocal8Bit(argv[0]), version.productName));
     if (!parsed.error.isEmpty())
         return refuse(parsed.error);
     const vaultlocation::NamedVault named =
